The benchmarks that redraw after an edit do more work per iteration than they need. Every untimed step, such as taking an erasure back or making the edit that is about to be undone, is followed by painting a picture that nobody measures. The entities to edit are also chosen on first use, inside the timed part, by listing all of model space. Runs should not paint between measures unless the scene has to be collected whole, and no measured iteration should include choosing the entities. The edits, the entities they touch, the timed redraws and the counters must stay as they are.

The loop in afterEdit has a timed part, which is loop.edit followed by redraw(), and up to two untimed parts around it. Both loop.prepare and loop.untimed run between PauseTiming and ResumeTiming, and each is followed by its own (void)redraw(). In Repaint::whole that call is a full cache.render of a 1280 by 800 picture. Its pixels are never used, because the next timed redraw paints the whole picture again.

The second piece of waste sits inside the measure. moveOne and eraseThousand each keep their targets in a function-local static, filled by spread on the first call. That first call comes from loop.edit for most of these benchmarks, so it is timed. spread opens model space and fetches every entity id, only to keep one or a thousand of them. The cost lands on one iteration of whichever benchmark happens to run first, so it also depends on the benchmark filter.

The untimed redraw does have a real purpose, so I cannot simply drop it. The kept scene must be up to date with the drawing before the timed edit starts. If it were not, the timed redraw would collect the step's changes together with the edit's, and both the time and the recollected counter would describe two edits instead of one. What has to happen between measures is the scene update, not the painting.

SceneCache already offers exactly that. changedArea brings the kept scene up to the drawing from the change log, and returns true when collecting only some entities again was enough. It paints nothing. When it returns false, the scene is left to be collected whole at the next render. If I ignored that result, the whole collect would move into the measure, so on false I call cache.render right there, while timing is still paused.

The two untimed blocks differ only in which function they call, so I put them into one local lambda, unmeasured. It returns at once for an empty std::function, and otherwise pauses, runs the step, updates the scene and resumes. The loop body then reads as prepare, edit, redraw, untimed, and the rule about falling back to a render stands in one place. Calling cache.invalidate instead would be wrong, since it would force a whole collect into each timed redraw.

There is one consequence to check. After unmeasured, the pixels may lag behind the scene, because the step's changes are not painted. In Repaint::whole this does not matter, since the timed redraw covers everything. In Repaint::changedArea the timed redraw paints only the area of the edit itself, so the picture is right only if that area also covers what the step changed. That holds when the step and the edit take each other back, and I state it as a requirement in the comment above EditLoop.

The changed-area benchmark that has an untimed step satisfies this, as far as I can tell: it should be the one that prepares with moveOne(b, 0) and then times undoOne. Take an entity at position P. At present the preparation moves it to P + 1 in x and paints that, then the undo is timed and paints the area covering P + 1 and P. With the new code the bitmap still shows the entity at P after the preparation, while the scene has it at P + 1. The timed undo reports an area covering both places and paints the entity at P there. The final bitmap is the same, and the timed work is the same update and the same area.

The gain is easiest to count for eraseThousand with an undo as its untimed step. For 10 iterations the present code renders once before the loop, 10 times in the measure and 10 times between measures, so 21 whole pictures of 1,024,000 pixels each. With the new code, if the change log is enough for each undo, it is 11. If the cache judges a thousand changes too many, changedArea returns false and the count stays at 21, which is no worse than today.

For the targets, I pick them when the drawing is loaded, right after addPartBlock, and keep them in Bench as moved and erased. That is setup anyway, and it only happens when b.loaded is true. spread has to be defined before that code, so it moves up next to Bench with its body unchanged. An alternative was to call the edit once before the loop to fill the statics, but that would change the drawing and leave extra steps in the undo history.

The chosen entities do not change. With 100,000 ids, spread(b, 2) takes indices 0 and 50,000, and .at(1) gives the second; spread(b, 1000) takes every hundredth id. The edits that run before the first use today move an entity or erase and undo, which should leave the list of model space as it was when loaded. The part block adds its entities to a block of its own, not to model space. A loaded drawing has extents, so model space is not empty, and spread then returns as many entries as it is asked for, which makes .at(1) safe.

The counters keep their meaning. updated, collected and recollected are summed from stats directly after the timed redraw, and redraw sets stats itself on both of its paths. The lambda leaves stats alone, whereas the present untimed redraws overwrite it with values that nobody reads. The reported times may shift slightly, because the processor caches are no longer filled by a full paint just before the measure. I accept that, since that warm-up was accidental.

There is no separate test to extend here, but a run should confirm a few things. The recollected counter should stay at one per iteration for the single move and its undo, and collected should not rise for any benchmark that has an untimed step, because a rise would mean that a whole collect had slipped into the measure. It is also worth comparing the bitmap after the timed undo of one move with a freshly rendered one, since that is the case where the picture is allowed to lag.

@@ -55,7 +55,20 @@
     db::ObjectId part;
     bool loaded = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // What the edits work on, picked when the drawing is read so that no measure pays for it.
+    db::ObjectId moved;
+    std::vector<db::ObjectId> erased;
 };
+
+// Entities of model space spread over the drawing.
+std::vector<db::ObjectId> spread(Bench& b, std::size_t n) {
+    db::ObjectPtr<db::BlockTableRecord> ms(b.db.modelSpaceId(), db::OpenMode::forRead);
+    const std::vector<db::ObjectId> all = ms->entityIds();
+    std::vector<db::ObjectId> out;
+    for (std::size_t k = 0; k < n && !all.empty(); ++k)
+        out.push_back(all[k * all.size() / n]);
+    return out;
+}
 
 // The file bench/dxf's benchmark leaves behind; read once.
 Bench& drawing() {
@@ -66,8 +79,11 @@
         dxf::ReadReport report;
         b.loaded = ok(dxf::readDxf(file, b.db, report)) &&
                    preview::modelExtents(b.db, b.x0, b.y0, b.x1, b.y1);
-        if (b.loaded)
+        if (b.loaded) {
             b.part = addPartBlock(b.db);
+            b.moved = spread(b, 2).at(1);
+            b.erased = spread(b, 1000);
+        }
         return true;
     }();
     (void)once;
@@ -153,14 +169,17 @@
 
 // Redraws after edits as the window makes them: the edit, the kept scene brought up to the
 // drawing through the database's change log, and the picture painted again whole or only over
-// the area the edit changed. `untimed` runs after each redraw (taking the edit back) outside
-// the measure.
+// the area the edit changed. `prepare` and `untimed` run outside the measure, before the edit
+// and after the redraw; after each the kept scene is brought up to the drawing, without painting
+// when the change log is enough for that. The picture may then lag behind the scene until the
+// next timed redraw, so with Repaint::changedArea the step and the edit must take each other
+// back: the area of the one then covers the area of the other.
 enum class Repaint { whole, changedArea };
 
 struct EditLoop {
     std::function<void(Bench&, int)> edit;    // timed, before the redraw
-    std::function<void(Bench&)> untimed = {}; // after the redraw, followed by a redraw
-    std::function<void(Bench&)> prepare = {}; // untimed, before the edit, followed by a redraw
+    std::function<void(Bench&)> untimed = {}; // after the redraw, followed by a scene update
+    std::function<void(Bench&)> prepare = {}; // before the edit, followed by a scene update
 };
 
 void afterEdit(benchmark::State& state, Repaint repaint, const EditLoop& loop) {
@@ -186,15 +205,22 @@
         stats = cache.stats();
         return s;
     };
+    // A step outside the measure, with the scene brought up to the drawing after it. Only when
+    // the scene has to be collected whole is it rendered here, or the next measure would pay.
+    auto unmeasured = [&](const std::function<void(Bench&)>& step) {
+        if (!step)
+            return;
+        state.PauseTiming();
+        step(b);
+        preview::PixelRect area;
+        if (!cache.changedArea(b.db, o, 0, area))
+            (void)cache.render(b.db, target, whole, o);
+        state.ResumeTiming();
+    };
     double updated = 0, collected = 0, recollected = 0;
     int i = 0;
     for (auto _ : state) {
-        if (loop.prepare) {
-            state.PauseTiming();
-            loop.prepare(b);
-            (void)redraw();
-            state.ResumeTiming();
-        }
+        unmeasured(loop.prepare);
         loop.edit(b, i++);
         if (!ok(redraw()))
             state.SkipWithError("render failed");
@@ -202,12 +228,7 @@
         updated += stats.updated;
         collected += stats.collected;
         recollected += double(stats.recollected);
-        if (loop.untimed) {
-            state.PauseTiming();
-            loop.untimed(b);
-            (void)redraw();
-            state.ResumeTiming();
-        }
+        unmeasured(loop.untimed);
     }
     state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
     state.counters["collected"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
@@ -215,27 +236,15 @@
         benchmark::Counter(recollected, benchmark::Counter::kAvgIterations);
 }
 
-// Entities of model space spread over the drawing.
-std::vector<db::ObjectId> spread(Bench& b, std::size_t n) {
-    db::ObjectPtr<db::BlockTableRecord> ms(b.db.modelSpaceId(), db::OpenMode::forRead);
-    const std::vector<db::ObjectId> all = ms->entityIds();
-    std::vector<db::ObjectId> out;
-    for (std::size_t k = 0; k < n && !all.empty(); ++k)
-        out.push_back(all[k * all.size() / n]);
-    return out;
-}
-
 void moveOne(Bench& b, int i) {
-    static const db::ObjectId id = spread(b, 2).at(1);
     db::UndoGroup step(b.db);
-    db::ObjectPtr<db::Entity> e(id, db::OpenMode::forWrite);
+    db::ObjectPtr<db::Entity> e(b.moved, db::OpenMode::forWrite);
     e->transformBy(geom::Matrix3d::translation({i % 2 ? -1.0 : 1.0, 0, 0}));
 }
 
 void eraseThousand(Bench& b, int) {
-    static const std::vector<db::ObjectId> ids = spread(b, 1000);
     db::UndoGroup step(b.db);
-    for (db::ObjectId id : ids)
+    for (db::ObjectId id : b.erased)
         db::ObjectPtr<db::Entity>(id, db::OpenMode::forWrite)->erase();
 }
 
